When a test's `openssl s_server` fails to start, the exception says too little. It does not say whether the server exited or simply stayed silent until the time limit, it gives no exit status, and it leaves out the system's reason when the pipe or the spawn fails. A failed openssl subcommand does not report its status either. An unexpected exception during start-up can also leave the child running, and a server that has already been reaped is still signalled. Make these failures explain themselves, and make a failed start clean up after itself. Successful starts should behave as they do today.

The `OpensslServer` constructor starts a child process and then waits for it to say "ACCEPT". If that does not happen, it throws `"openssl s_server did not start: "` followed by the child's stderr. Two quite different events share that text: the child may have exited by itself, or the 30 second deadline may have passed while it was still running. A person reading a failed test cannot tell them apart, although one suggests bad arguments and the other a stuck process.

Take a server that writes a complaint X to its stderr and exits with status 1. Today the exception reads "openssl s_server did not start: X", and the status collected by `waitpid` is thrown away. Now take a server that stays silent for the whole 30 seconds. Today the message ends right after the colon, because stderr is empty, and nothing mentions the time limit at all.

The earlier steps have the same weakness. A failing `pipe2` gives only "pipe failed", although `errno` holds the reason. A failing `posix_spawn` gives only "cannot start openssl s_server", although its return value is the error number. The return values of the `posix_spawn_file_actions_*` calls are ignored, so a failure there would surface later as odd behaviour of the child, if at all. The `openssl()` helper reports stderr but not `result.status`, which matters when the program was killed and wrote nothing.

Cleanup is the other half of the problem. The destructor of an object does not run when its constructor throws, so the constructor has to release the child and the pipe by itself. The give-up branch does this by hand, but only for the exception it throws deliberately. The polling loop also builds strings from the stdout file on each pass, and an allocation failure there would leave the child running and the write end open.

The give-up branch also has an ordering flaw. Its condition calls `waitpid` with `WNOHANG`, and when that returns `fPid` the child is already reaped. The branch then sends SIGKILL to `fPid` anyway and waits for it a second time. At that point the number no longer belongs to our child, so the code should not signal it. In practice the call most likely just fails, but the correct behaviour is to forget the process id as soon as it has been reaped.

I want a small owner object that holds the process id and the write end while the start can still fail. I call it `StartingServer`. Its destructor ends the child and closes the pipe, so any exception out of the loop takes the same cleanup path. Once the server reports that it is listening, both values move into `fPid` and `fInput`, and the existing destructor is responsible from then on.

The obvious alternative is to assign `fPid` and `fInput` early and wrap the loop in a try block that cleans up and rethrows. That would keep the manual cleanup and still need a flag for the reaped case. A delegating constructor would make the class destructor run on failure, but it needs another declaration in the class. A local owner solves the problem without touching the interface.

The class destructor and the owner need exactly the same steps: kill, reap, close. I put them in one function, `endServer`, which skips a process id that is not positive and a negative descriptor. The blocking `waitpid` there also retries on `EINTR`, because an interrupted wait would otherwise leave the zombie that this code exists to avoid. The order stays as the destructor has it now, with the child ended before its input is closed.

For the status I follow the convention `runCommand` already uses: the exit status, or 128 plus the signal number. A server that crashes with signal 11 is therefore reported with status 139, and a plain failure with status 1. Using the same convention in `openssl()` and in the server's message means a reader has to know only one rule. The subcommand message becomes, for example, "openssl req failed with status 1: " followed by stderr.

For system errors `std::system_error` fits well. It derives from `std::runtime_error`, so anyone catching that type still catches it, and it appends the description of the error number to the given text. If `posix_spawn` returns `ENOENT`, the message changes from "cannot start openssl s_server" to the same words followed by a colon and "No such file or directory". The calls on the file actions run one after another, each only if the previous one succeeded, so the reported number belongs to the first failure.

Between `pipe2` and the creation of the owner, nothing may throw without closing the descriptors first. I therefore build both output paths before the pipe exists. After that come only C calls, then the read end is closed, and an error closes the write end before throwing. This keeps the read end open in the parent no longer than it is now, and it avoids a second owner class just for descriptors.

In the loop I ask whether the child has ended before I look at the clock. If both conditions hold, the exit is the more useful fact, so the message reports it. With the inputs from above, the first message becomes "openssl s_server did not start: it ended with status 1", followed by X on a line labelled stderr. The silent server gives "no ACCEPT line within 30 seconds". I take the 30 in that text from the same constant as the deadline, so the two cannot drift apart.

I also add the child's stdout to the message. There is a narrow window in which the server prints its line after the loop has read the file and then exits before `waitpid` looks. That start still counts as failed, as it does today, but the message now shows the line and makes the case understandable. Reading both files before the owner's destructor runs is safe, because they live in `fOutput`, which is a member and is destroyed only after the constructor's locals.

The successful path has to stay as it is: the port is parsed in the same way, the same poll interval applies, and `received()` still finds the "/out" file. The tests in `cliconnection_test.cpp` rely on what `received()` returns and on the certificate helpers, and neither changes its results. A test for the failure side should start a server with a certificate path that does not exist, expect a `std::runtime_error`, and check that the text contains "ended with status". The timeout branch is harder to pin down, since a real test would have to wait the full 30 seconds, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Makes test certificates by running the openssl program and runs `openssl s_server` as a child
  * process. opensslProgram finds the binary on PATH. openssl() runs one subcommand through
- * runCommand and throws with its stderr on a non-zero status. The certificate helpers write PEM
+ * runCommand and throws with its status and stderr if it fails. The certificate helpers write PEM
  * files next to the given stem. OpensslServer spawns s_server with its stdin on a pipe it keeps
  * open and its stdout and stderr in files of its own TempDir. It polls the stdout file until the
- * server reports it is listening, and the destructor kills and reaps it.
+ * server reports it is listening, and the destructor kills and reaps it. A start that fails leaves
+ * neither the child nor the pipe behind, and its exception says what went wrong.
  */
 #include "tlspeer.h"
 
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,7 +50,8 @@
   args.insert(args.begin(), opensslProgram());
   const CommandResult result = runCommand(args);
   if (result.status != 0) {
-    throw std::runtime_error("openssl " + args[1] + " failed: " + result.err);
+    throw std::runtime_error("openssl " + args[1] + " failed with status " +
+                             std::to_string(result.status) + ": " + result.err);
   }
 }
 
@@ -61,6 +65,48 @@
 // prompts for a passphrase.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                           "-nodes"};
+
+// SIGKILL followed by a blocking waitpid reaps the child, so no zombie stays behind after a test.
+// A pid or descriptor of -1 stands for one that is not held and is skipped.
+void endServer(pid_t pid, int input) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (input >= 0) ::close(input);
+}
+
+// Owns the spawned s_server and the write end of its stdin while the start can still fail. A
+// constructor that throws gets no destructor call, so this object cleans up in its place.
+class StartingServer {
+public:
+  StartingServer(pid_t pid, int input) : fPid(pid), fInput(input) {}
+  ~StartingServer() { endServer(fPid, fInput); }
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+
+  // Whether the child has ended by itself. It is reaped then, and its pid is forgotten so that
+  // nothing signals it afterwards.
+  bool ended() {
+    int status = 0;
+    if (fPid > 0 && ::waitpid(fPid, &status, WNOHANG) == fPid) {
+      fPid = -1;
+      fStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return fPid < 0;
+  }
+  // After ended(): the exit status, or 128 + signal, as in CommandResult.
+  int status() const { return fStatus; }
+
+  pid_t releasePid() { return std::exchange(fPid, -1); }
+  int releaseInput() { return std::exchange(fInput, -1); }
+
+private:
+  pid_t fPid;
+  int fInput;
+  int fStatus = -1;
+};
 
 }  // namespace
 
@@ -120,31 +166,46 @@
   for (std::string& text : args) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // Built before the pipe exists: from pipe2 until `starting` owns the write end, only C calls run,
+  // so no exception can leak a descriptor.
+  const std::string outPath = fOutput.path() + "/out";
+  const std::string errPath = fOutput.path() + "/err";
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   int input[2];
   // Both ends are close-on-exec. The dup2 onto stdin gives the child a copy without that flag, so
   // the child inherits only fd 0 from this pipe.
-  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string outPath = fOutput.path() + "/out";
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (fOutput.path() + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // Each step runs only if the ones before it succeeded, so `error` is that of the first failure.
+    error = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kWrite,
+                                               0644);
+    }
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kWrite,
+                                               0644);
+    }
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(input[0]);
+  if (error != 0) {
+    ::close(input[1]);
+    throw std::system_error(error, std::generic_category(), "cannot start openssl s_server");
+  }
   // The write end stays open for the server's lifetime, because end of input would make s_server
   // drop its connection.
-  fInput = input[1];
-  if (error != 0) {
-    ::close(fInput);
-    throw std::runtime_error("cannot start openssl s_server");
-  }
+  StartingServer starting(pid, input[1]);
 
   // Once it listens: "ACCEPT 127.0.0.1:PORT" for a port it chose, "ACCEPT" for one given.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr int kStartSeconds = 30;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   const std::string marker = "ACCEPT";
   // The stdout file is polled every 10 ms for up to 30 seconds, and only a complete line after
   // "ACCEPT" counts.
@@ -155,31 +216,27 @@
     if (end != std::string::npos) {
       const std::size_t colon = out.rfind(':', end);
       fPort = port != 0 ? port : std::atoi(out.c_str() + colon + 1);
+      // From here on the destructor of OpensslServer ends the child and closes the pipe.
+      fPid = starting.releasePid();
+      fInput = starting.releaseInput();
       return;
     }
-    int status = 0;
-    // Give up when the deadline passes or the child has already exited. Its stderr is read before
-    // the kill so the exception can carry openssl's own reason.
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(fPid, &status, WNOHANG) == fPid) {
-      const std::string err = tuqvutest::readFile(fOutput.path() + "/err");
-      ::kill(fPid, SIGKILL);
-      ::waitpid(fPid, &status, 0);
-      ::close(fInput);
-      throw std::runtime_error("openssl s_server did not start: " + err);
+    // Give up when the child has already exited or the deadline passes. The exception carries
+    // openssl's own output, and `starting` cleans up on the way out.
+    const bool ended = starting.ended();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason =
+          ended ? "it ended with status " + std::to_string(starting.status())
+                : "no ACCEPT line within " + std::to_string(kStartSeconds) + " seconds";
+      throw std::runtime_error("openssl s_server did not start: " + reason +
+                               "\nstderr: " + tuqvutest::readFile(errPath) +
+                               "\nstdout: " + tuqvutest::readFile(outPath));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// SIGKILL followed by a blocking waitpid reaps the child, so no zombie stays behind after a test.
-OpensslServer::~OpensslServer() {
-  if (fPid > 0) {
-    ::kill(fPid, SIGKILL);
-    int status = 0;
-    ::waitpid(fPid, &status, 0);
-  }
-  if (fInput >= 0) ::close(fInput);
-}
+OpensslServer::~OpensslServer() { endServer(fPid, fInput); }
 
 std::string OpensslServer::received() const {
   // Each call rereads the whole file from the start, so the result grows as the server writes.
